The cuts that take words from a line piece by piece state invariants for their records, but builds with ORVELLA_CHECK_INVARIANTS barely test them. Feeding a words cut usually checks nothing, and feeding a field cut that wants the whole section returns before its one check. That path also leaves SectionBegun false after the section has begun, against what the record promises. We want the stated invariants to hold for both records, and to be checked whenever a cut is started or fed in those builds. The words taken must stay the same, and other builds should check nothing.

TFieldCut and TWordsCut each write down what must be true of them between pieces. For a field cut, SectionBegun is set once the outer word's first byte above 32 has passed, and Value holds the wanted word's bytes from such a byte on. For a words cut, Numbers ascend, each with its Taken bytes, and every word before Numbers[Next] has been taken whole. Mistakes in this kind of code show up only at particular piece boundaries, so these statements deserve a check after each piece.

Today the checks are thin. FeedWordsCut ends with an assertion that Next equals Numbers.size(), but that line is reached only when the while loop has run out of numbers, and Next grows by one at a time, so the assertion can hardly fail. The usual exit is the return taken when the current word has not ended, and it checks nothing. FeedFieldCut does check that Value begins above 32, but only on the path that has an inner word.

The whole-section path of FeedFieldCut has a further fault. When Inner is kWholeSection, the function passes the part to TakeWordPart and returns before it ever looks at SectionBegun. Take outer word 2 of the line "a;  b c" with ';' as the delimiter, arriving as "a; " and then " b c". Value correctly becomes "b c", yet SectionBegun is still false at the end. Nothing in the function suffers from this, but the record contradicts its own description, and a check written from that description would stop the process on a correct cut.

So I fix the state first and then check it. Both kinds of field cut go through the same front trimming: while the section has not begun, leading blanks are dropped from the part, and SectionBegun becomes true if anything remains. Only then does the inner walk narrow the part, if an inner word is wanted, and TakeWordPart receives the result. In the example, the first piece leaves an empty part and SectionBegun false, and the second gives Value "b c" with SectionBegun true. The other way out would be to exempt the whole section from the check, but that would keep a flag whose meaning depends on Inner.

The function no longer returns early while the part is empty, so the inner walk may now be handed an empty piece before the section has begun. That already happens after the section has begun, whenever a piece holds none of the outer word. An empty piece contains no byte to walk, so the inner walk should stay fresh, and the new check confirms this by requiring InnerWalk.Begun to be 0 until SectionBegun is set.

The checks themselves go into two helpers, CheckFieldCut and CheckWordsCut, made of separate ORVELLA_INVARIANT lines. A single function returning bool would be shorter, but the macro prints the condition it was given, so the message would name only that function and not the rule that failed. For a field cut I also require that a begun section means the outer walk has reached word Outer, that a whole-section cut has a non-empty Value exactly when the section has begun, and that a non-empty inner Value means the inner walk has reached word Inner.

For a words cut, the sizes of Taken and Numbers must match, the numbers must strictly ascend, words before Next must have ended, and words after Next must still be empty. Take words 1 and 3 of "ab cd ef", cut at blanks, arriving as "ab c" and "d ef". After the first piece Next is 1, because word 1 has ended and word 3 has not been reached. The second piece takes "ef" and also stops with Next at 1, since no delimiter has followed. Today both calls leave through the return and nothing is checked. With a break in its place, both reach CheckWordsCut. I do not require the word at Next to be unfinished, because a number below 1 counts as ended even on a fresh walk.

Starting a cut runs the same checks, which confirms that a record reused from an earlier line meets them before its first piece. Without ORVELLA_CHECK_INVARIANTS the macro drops its condition, but a loop around it would remain in the source, so in those builds the helpers have empty bodies. The check on each piece visits every wanted number, which is acceptable in test and fuzz builds with short lists.

The fuzzer already feeds both cuts in pieces, so it will exercise the new checks in a build that enables them. A direct test should pin the "a;  b c" case, with Value "b c" and SectionBegun true, and the "ab cd ef" case with its pieces. The one difference a user of the record can notice is that SectionBegun now becomes true for whole sections. Probably nothing outside depends on it staying false, but that is worth a search.

@@ -13,6 +13,40 @@
   while (b < part.size() && static_cast<unsigned char>(part[b]) <= 32) ++b;
   return part.substr(b);
 }
+
+#ifdef ORVELLA_CHECK_INVARIANTS
+// Whether the bytes begin as TakeWordPart keeps them.
+bool BeginsAboveBlanks(const std::string& taken) {
+  return taken.empty() || static_cast<unsigned char>(taken[0]) > 32;
+}
+
+void CheckFieldCut(const TFieldCut& cut) {
+  ORVELLA_INVARIANT(BeginsAboveBlanks(cut.Value));
+  ORVELLA_INVARIANT(cut.SectionBegun || (cut.Value.empty() && cut.InnerWalk.Begun == 0));
+  ORVELLA_INVARIANT(!cut.SectionBegun || cut.OuterWalk.Begun >= cut.Outer);
+  if (cut.Inner == TFieldCut::kWholeSection) {
+    ORVELLA_INVARIANT(cut.SectionBegun == !cut.Value.empty());
+  } else {
+    ORVELLA_INVARIANT(cut.Value.empty() || cut.InnerWalk.Begun >= cut.Inner);
+  }
+}
+
+void CheckWordsCut(const TWordsCut& cut) {
+  ORVELLA_INVARIANT(cut.Taken.size() == cut.Numbers.size());
+  ORVELLA_INVARIANT(cut.Next <= cut.Numbers.size());
+  for (std::size_t i = 0; i < cut.Numbers.size(); ++i) {
+    const long long n = cut.Numbers[i];
+    ORVELLA_INVARIANT(i == 0 || cut.Numbers[i - 1] < n);
+    ORVELLA_INVARIANT(BeginsAboveBlanks(cut.Taken[i]));
+    // Words before Next are whole; those after it are not begun.
+    ORVELLA_INVARIANT(i >= cut.Next || WordEnded(cut.Walk, n));
+    ORVELLA_INVARIANT(i <= cut.Next || cut.Taken[i].empty());
+  }
+}
+#else
+void CheckFieldCut(const TFieldCut&) {}
+void CheckWordsCut(const TWordsCut&) {}
+#endif
 
 }  // namespace
 
@@ -31,24 +65,23 @@
   // A fresh cut, whose value keeps the room of a short word for the next line.
   ReleaseLongWord(cut.Value);
   cut = {&outerSet, &innerSet, outer, inner, TWordWalk(), TWordWalk(), false, std::move(cut.Value)};
+  CheckFieldCut(cut);
 }
 
 void FeedFieldCut(TFieldCut& cut, std::string_view piece) {
   std::string_view part = WalkToWord(cut.OuterWalk, *cut.OuterSet, piece, 0, cut.Outer);
-  if (cut.Inner == TFieldCut::kWholeSection) {
-    TakeWordPart(cut.Value, part);
-    return;
-  }
-  // The section is trimmed before its words are counted; its back needs no
-  // trimming, as bytes up to 32 there only end the last word, which is
-  // trimmed anyway.
+  // The section's front is trimmed before its words are counted; its back
+  // needs no trimming for that, as bytes up to 32 there only end the last
+  // word, which is trimmed anyway.
   if (!cut.SectionBegun) {
     part = WithoutLeadingBlanks(part);
-    if (part.empty()) return;
-    cut.SectionBegun = true;
+    cut.SectionBegun = !part.empty();
   }
-  TakeWordPart(cut.Value, WalkToWord(cut.InnerWalk, *cut.InnerSet, part, 0, cut.Inner));
-  ORVELLA_INVARIANT(cut.Value.empty() || static_cast<unsigned char>(cut.Value[0]) > 32);
+  if (cut.Inner != TFieldCut::kWholeSection) {
+    part = WalkToWord(cut.InnerWalk, *cut.InnerSet, part, 0, cut.Inner);
+  }
+  TakeWordPart(cut.Value, part);
+  CheckFieldCut(cut);
 }
 
 void StartWordsCut(TWordsCut& cut, const TWordCutter& set, const std::vector<long long>& numbers) {
@@ -60,6 +93,7 @@
   for (std::string& t : cut.Taken) ReleaseLongWord(t);
   cut.Next = 0;
   cut.Walk = TWordWalk();
+  CheckWordsCut(cut);
 }
 
 void FeedWordsCut(TWordsCut& cut, std::string_view piece) {
@@ -68,11 +102,11 @@
     const long long n = cut.Numbers[cut.Next];
     const std::string_view part = WalkToWord(cut.Walk, *cut.Set, piece, from, n);
     TakeWordPart(cut.Taken[cut.Next], part);
-    if (!WordEnded(cut.Walk, n)) return;
+    if (!WordEnded(cut.Walk, n)) break;
     from = static_cast<std::size_t>(part.data() + part.size() - piece.data());
     ++cut.Next;
   }
-  ORVELLA_INVARIANT(cut.Next == cut.Numbers.size());
+  CheckWordsCut(cut);
 }
 
 std::string_view TakenWord(const TWordsCut& cut, long long n) {
